The road surface is measured wrongly away from flat, simple stretches. On a slope the strip comes out wider than the road's width, and the steeper the road, the wider it gets. Where points near the source junction get no vertex pair, the texture coordinate leaves out the length of the path skipped there, and the next pair is angled by the wrong segment. Normals after the first bend, and at the target junction, still follow the road's first segment. Please make width, texture and normals follow the path itself, keeping the same points paired as today.

The strip starts at the source junction's corners, gets a pair of vertices at points in between, and ends at the target junction's corners. Each inner pair needs three things: an offset to either side, a normal and a texture coordinate u. All three should depend on the two segments that meet at the point and on how far along the path the point lies. The present code gets each of them from something slightly different, so I treat this as one problem with several symptoms.

The width error comes from SegmentFrame. Its perpendicular is built from the ground components of d but divided by the full three-dimensional length, so it is a unit vector only when the segment is level. pairOffset normalises the bisector and then divides width by the dot product of the next perpendicular with that bisector. That is right for unit perpendiculars, but here the slope gets into the dot product as though it were a turn.

Take a straight road of width 10 whose segments all run along (4, 3, 0). The length is 5, so the perpendicular is (0, 0, 0.8), the bisector is (0, 0, 1) and the dot product is 0.8. The pair is therefore set off by 12.5 on each side instead of 10. On a steep enough slope the dot product falls below leastMitre and the limit meant for sharp turns applies to a road that does not turn at all. Dividing by the ground length makes the perpendicular (0, 0, 1) and the offset exactly 10.

The second cause is in createStrip. The loop starts at s, but previousPerpendicular and previousLength are always taken from the first segment. When s is 0 that is correct, because the first pair then lies at p[1], where the first segment ends. When a segment meets the line through the source corners, s is at least 1 and the first pair lies at p[2] or later. The segment arriving there is not the first one, and the lengths of the segments between are never added to u.

For a level, straight path with points at x = 0, 10, 30 and 70, suppose the first segment meets the source's corner line. Then s is 1, e is 2, and the only inner pair lies at x = 30. Today its u is 10 and the final pair's u is 50. The texture is stretched over the first quad, and everything after it is shifted by 20. With u taken from the distance along the path, the values become 30 and 70.

The same stale state also turns the pair. If the ground points are (0, 0), (10, 0), (10, 20) and (10, 60), the path is straight at its third point, yet the present code takes the bisector of the first and third segments there. The pair comes out as a diagonal, set off by 1.41 times the width on each side, in the middle of a straight piece. Using the second and third segments puts it square across the road at exactly the width.

The normals have a third cause that does not depend on the trimming at all. Every inner pair averages first.face with the face of the segment leaving the point, so the first segment affects the shading along the whole road. Take a road that starts level and then climbs along (4, 3, 0). At a point between two climbing segments the normal should be (-0.6, 0.8, 0). Today it comes out near (-0.32, 0.95, 0), as if the road had only just begun to climb. Averaging the faces on both sides of the point gives the right value.

The final pair has the same fault and one more. It averages first.face with the up vector, although the road arrives at the target along its last segment, and unlike startNormal the result is not normalised. On a constant climb along (4, 3, 0) it is (-0.3, 0.9, 0), whose length is about 0.95, so it is not a unit normal. I want the end treated like the start: halfway between the adjoining segment's face and up, and normalised.

I could patch the loop by advancing previousPerpendicular, previousLength and a new previous face over the skipped points. That would keep the pattern that caused the bug, with running state that has to match an index chosen elsewhere. Computing a frame for every segment and a distance for every point up front makes each pair a plain function of its index. A small class in the anonymous namespace can hold them, and the header stays as it is because createStrip keeps its signature.

The choice of which points get pairs deserves care. At the source, when segment j meets the corner line, the loop begins with the point after the one that ends segment j, so the first point past the line also goes without a pair. That probably keeps the first pair from crowding or crossing the corners where the line is slanted. I keep that choice exactly and state it in the comment, since the present comment mentions only the points before the line. Expressed in point numbers, the range is from s + 1 to e inclusive.

The boundaries need checking with those numbers. A path of two points has no inner point, so the range runs from 1 to 0 and is empty, and the final pair takes the distance at point 1, which is the single segment's length, as today. If trimming from both ends leaves no inner point on a longer path, the final u is now the distance to the end of the segment that meets the target's corner line. Today it would be just the first segment's length. The distance list has one entry per point, so reading one past the last paired point stays inside it.

A nearly vertical segment used to have a perpendicular close to zero and now gets a full one, which is what the offset needs. If the ground length is exactly zero, the perpendicular remains the zero vector, so there is still no division by zero. The segment length that feeds u remains the three-dimensional one, so the texture keeps its scale along a climb. The minimum mitre of 0.3 stays, but with unit perpendiculars it limits only the turn on the ground, so its comment should say that.

For a level road with nothing trimmed at the source, offsets, normals and u come out the same as before, because the ground length equals the full length, every face points up and the distances are the same running sum. The vertex and index counts do not change for any road. The road surface tests call createGeometry directly, so any expected values they hold for sloping or trimmed roads still have to be checked against the new rules.

New tests should pin each cause separately. A straight climb should give inner pairs exactly one width from the centre line. A path whose first segment meets the source corners should give the distances 30 and 70 from the example above. A road that starts level and then climbs should give the climbing face as the normal between two climbing segments, and a unit normal at the target end.

@@ -1,7 +1,9 @@
 // The road surface: one strip of triangles along the plotted path, from the
 // junction corners at the source to those at the target, with a pair of
-// vertices at every plotted point between, set off along the bisector of the
-// turn there.
+// vertices at plotted points between, set off along the bisector of the turn
+// there. The offset and the normal of such a pair come from the two segments
+// that meet at its point, its texture coordinate u from the length of the path
+// up to there.
 #include "world/WorldRoad.h"
 
 #include "roadnet/geometry/Geometry.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,19 +27,23 @@
 
 /// Junctions closer than this on the ground get no road surface.
 const Real shortestSurface = 0.3f;
-/// The least |p . a| of a vertex pair: a sharper turn would set the pair off
-/// without bound.
+/// The least cosine of half the turn on the ground that a vertex pair is set
+/// off by: a sharper turn would set the pair off without bound.
 const Real leastMitre = 0.3f;
 /// Pairs of vertices that 16-bit indices can number.
 const size_t mostPairs = (size_t(std::numeric_limits<Ogre::uint16>::max()) + 1) / 2;
 
-/// The perpendicular and the upward face normal of a segment.
+/// The length of a segment along d, its perpendicular on the ground (a unit
+/// vector however steep the segment is) and its upward face normal.
 struct SegmentFrame
 {
     explicit SegmentFrame(const Vector3& d)
         : length(d.length())
     {
-        perpendicular = length > 0 ? Vector3(-d.z, 0.0f, d.x) / length : Vector3::ZERO;
+        // Divided by the full length, the perpendicular of a slope would be
+        // too short and its pairs would be set off too far.
+        const Real groundLength = toGround(d).length();
+        perpendicular = groundLength > 0 ? Vector3(-d.z, 0.0f, d.x) / groundLength : Vector3::ZERO;
         face = normalised(perpendicular.crossProduct(d));
     }
 
@@ -75,7 +83,7 @@
 }
 
 /// The ground offset of the pair at a point between segments of
-/// perpendiculars previous and next: along their bisector, so that the
+/// unit perpendiculars previous and next: along their bisector, so that the
 /// edges keep width from the centre line.
 Vector3 pairOffset(const Vector3& previous, const Vector3& next, Real width)
 {
@@ -90,6 +98,77 @@
         dot = dot < 0 ? -leastMitre : leastMitre;
     return a * (width / dot);
 }
+
+/// The path a strip is laid along: its points, the frames of the segments
+/// between them and how far along the path each point lies. Segment i runs
+/// from point i to point i + 1.
+class StripPath
+{
+public:
+    /// Keeps a reference to pathPoints, which holds two points or more.
+    explicit StripPath(const std::vector<Vector3>& pathPoints)
+        : points(pathPoints)
+        , distances(1, 0.0f)
+    {
+        frames.reserve(points.size());
+        distances.reserve(points.size());
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+        {
+            frames.push_back(SegmentFrame(points[i + 1] - points[i]));
+            distances.push_back(distances.back() + frames.back().length);
+        }
+    }
+
+    /// The first point to get a pair, given the corners at the source.
+    int firstPaired(const std::pair<Vector3, Vector3>& corners) const
+    {
+        for (int i = 0; i < lastInner(); ++i)
+            if (segmentMeets(i, corners))
+                return i + 2;
+        return 1;
+    }
+
+    /// The last point to get a pair, given the corners at the target; below
+    /// firstPaired when no point gets one.
+    int lastPaired(const std::pair<Vector3, Vector3>& corners) const
+    {
+        for (int i = lastInner(); i >= 1; --i)
+            if (segmentMeets(i, corners))
+                return i;
+        return lastInner();
+    }
+
+    /// The ground offset of the pair at inner point i.
+    Vector3 offsetAt(int i, Real width) const
+    {
+        return pairOffset(frames[i - 1].perpendicular, frames[i].perpendicular, width);
+    }
+
+    /// The normal at inner point i, halfway between the faces that meet there.
+    Vector3 normalAt(int i) const { return halfway(frames[i - 1].face, frames[i].face); }
+
+    /// The normals at the junctions, which are level.
+    Vector3 startNormal() const { return halfway(frames.front().face, Vector3::UNIT_Y); }
+    Vector3 endNormal() const { return halfway(frames.back().face, Vector3::UNIT_Y); }
+
+    /// The length of the path from its start to point i.
+    Real distanceAt(int i) const { return distances[i]; }
+
+private:
+    static Vector3 halfway(const Vector3& a, const Vector3& b) { return normalised((a + b) * 0.5f); }
+
+    /// The last point before the target junction.
+    int lastInner() const { return int(points.size()) - 2; }
+
+    bool segmentMeets(int i, const std::pair<Vector3, Vector3>& corners) const
+    {
+        return meetsCornerLine(points[i], points[i + 1] - points[i], corners.first, corners.second);
+    }
+
+    const std::vector<Vector3>& points;
+    std::vector<SegmentFrame> frames;
+    std::vector<Real> distances;
+};
 }
 
 void WorldRoad::createGeometry()
@@ -123,45 +202,23 @@
         return;
     }
 
-    const SegmentFrame first(p[1] - p[0]);
-    const Vector3 startNormal = normalised((first.face + Vector3::UNIT_Y) * 0.5f);
+    const StripPath path(p);
     const std::pair<Vector3, Vector3> start = getSrcNode()->getJunctionCorners(segments.front());
     const std::pair<Vector3, Vector3> end = getDstNode()->getJunctionCorners(segments.back());
-    appendVertex(start.first, start.second, startNormal, 0.0f);
-
-    // Points between a junction and the line through its corners get no pair.
-    int s = 0;
-    for (int j = 0; j <= k - 3; ++j)
-        if (meetsCornerLine(p[j], p[j + 1] - p[j], start.first, start.second))
-        {
-            s = j + 1;
-            break;
-        }
-    int e = k - 2;
-    for (int m = k - 2; m >= 1; --m)
-        if (meetsCornerLine(p[m], p[m + 1] - p[m], end.first, end.second))
-        {
-            e = m;
-            break;
-        }
-
-    Vector3 previousPerpendicular = first.perpendicular;
-    Real previousLength = first.length;
-    float u = 0.0f;
-    for (int i = s; i < e; ++i)
-    {
-        const Vector3& point = p[i + 1];
-        const SegmentFrame next(p[i + 2] - point);
-        const Vector3 m = pairOffset(previousPerpendicular, next.perpendicular, getWidth());
-        u += previousLength;
-        appendVertex(Vector3(point.x + m.x, point.y, point.z + m.z), Vector3(point.x - m.x, point.y, point.z - m.z),
-                     normalised((first.face + next.face) * 0.5f), u);
+    appendVertex(start.first, start.second, path.startNormal(), 0.0f);
+
+    // Points between a junction and the line through its corners get no pair,
+    // nor does the first point past the line at the source. The path's length
+    // up to a pair counts the points without one too.
+    const int firstPaired = path.firstPaired(start);
+    const int lastPaired = path.lastPaired(end);
+    for (int i = firstPaired; i <= lastPaired; ++i)
+    {
+        const Vector3 offset = path.offsetAt(i, getWidth());
+        appendVertex(p[i] + offset, p[i] - offset, path.normalAt(i), path.distanceAt(i));
         appendQuad();
-        previousPerpendicular = next.perpendicular;
-        previousLength = next.length;
-    }
-    u += previousLength;
-    appendVertex(end.second, end.first, (first.face + Vector3::UNIT_Y) * 0.5f, u);
+    }
+    appendVertex(end.second, end.first, path.endNormal(), path.distanceAt(lastPaired + 1));
     appendQuad();
 }
 
